The camera tests check point conversion only at one and two pixels per world unit. They never check the reported scale itself, and the ray test uses only one pixel per unit. After the screen is resized under a living camera, just the pixel width and the aspect ratio are checked, not where points land. Please cover the scale as a value, including fractional and below-one scales, a ray from a zoomed camera, and conversions in both directions while one camera sees a resize, a zoom and a move. Otherwise a stale or rounded scale could go unnoticed.

The table in the conversion test gives a window size, an orthographic size, an eye position and a pair of matching points. By the formula in its comment, height / (2 * orthographic size), its seven rows use only two scales. The rows with height 960 and size 480, and the row with height 540 and size 270, come to 1. The rows with height 1920 and size 480, and the row with height 960 and size 240, come to 2. A scale that was rounded to a whole number somewhere would therefore satisfy every row.

The camera also exposes that scale publicly as `pixelsPerUnit()`, and these tests never ask for it. The conversions imply it, but a failure there says only that a point is in the wrong place. If the scale is compared on its own before the points are, a failing run shows whether the scale or the offset from the centre is at fault. The value therefore belongs in the table, next to the numbers it is derived from.

I write the expected scale into each row as a literal instead of computing it in the loop. `Camera.h` already calculates height / (2 * orthographicSize), so repeating that expression in the test would compare the formula with a copy of itself. A literal such as 2 for the 1080x1920 rows can be checked by hand from the comment above the table. The cost is that all seven existing rows have to be rewritten, but their sizes, eyes and points keep their values and their order. The order matters because the comment inside the struct refers to the third and fifth cases by position.

Two further rows fill the gap in the scales. A 720x1280 window with an orthographic size of 400 gives 1280 / 800 = 1.6. The bottom-left pixel is (-360, -640) from the centre, so it maps to (-225, -400) units. A 270x480 window at size 480 gives 0.5, and its top-right pixel, (135, 240) from the centre, maps to (270, 480). With the scale rounded to a whole number, the 1.6 row would use 2 and give (-180, -320), which is far outside the 1e-3 tolerance. Today no row would expose that.

The ray test has a similar weakness. Its camera keeps the default orthographic size of 480 in the default 540x960 window, so one pixel is one unit. Pixel (370, 380) is (100, -100) from the centre, and the expected origin is (130, -140, -100). A `ScreenPointToRay` that forgot to divide by the scale would produce exactly the same origin. `ScreenPointToRay` probably goes through `ScreenToWorldPoint`, but the test should not depend on that.

Setting `orthographicSize` to 240 on the same camera separates the two behaviours. The scale becomes 2, the same pixel is (50, -50) units from the centre, and the origin has to be (80, -90, -100). Without the division it would stay at (130, -140, -100) and fail. The direction is still +z and 105 units along the ray still reach z = 5, so I check those again: zooming must not affect depth. The first ray is held by value, so its own checks are not disturbed.

The third gap concerns change over time. Each row of the table gets its own `TestApp`, so no row can show what an existing camera does when something around it changes. The test that does resize the screen to 1920x1080 afterwards checks only `pixelWidth()` and `aspect()`. A scale or a screen centre remembered from creation would pass there. I add the height, 1080, and the scale, 1080 / 960 = 1.125, so that all the numbers derived from the screen are covered at that point.

For the conversions themselves I prefer a separate test over stretching the resize test, whose name is about the pixel size. One camera at (10, 20, -100) looks at a fixed world point, (110, 120, 5), and only one thing changes per step. As made, the point is 100 units right of and above the eye, so it appears at (370, 580) with a distance of 105. Doubling both screen dimensions gives scale 2 and centre (540, 960), hence (740, 1160). Zooming out to size 960 returns the scale to 1 with the larger centre, hence (640, 1060).

Moving the eye to (-40, 70, -50) then changes all three components: the offset becomes (150, 50) and the distance 55, so the point is at (690, 1010, 55). Finally, widening the screen to 1920x1920 shifts only the centre, to (960, 960), and the point to (1110, 1010). That last step pins down that the height alone sets the scale. If the width had any part in it, the point would move by more than the change in the centre.

At each step the point is converted to the screen and back through a small local lambda. Both directions matter here, because if only one of them used a stale value, a check of the other would miss it. I keep the lambda inside the test, since it captures the camera and the fixed world point and nothing else needs it. The labels name the step, so a failure says which change was not followed.

Everything used is already public: `SetSize` on the screen, `SetPosition` on the node and the `orthographicSize` field. The expected values follow from the documented scale and from z being the distance in front of the camera. The offsets are relative to the node's position and there is no rotation or parent involved, so I make no new claims about those. The file's opening comment describes the later tests, so it should now mention zooming and moving as well as resizing.

@@ -2,7 +2,8 @@
  * Checks how a camera maps between screen pixels, viewport fractions and world units, and which
  * camera counts as the main one. Points are converted there and back for several window sizes,
  * zooms and eye positions, so an error in either direction shows. The later tests build a ray from
- * a screen point, resize the screen under a living camera, and switch cameras on and off.
+ * a screen point, keep one camera alive while it is zoomed and moved and the screen resized, and
+ * switch cameras on and off.
  */
 #include "platform/render/Camera.h"
 #include "support/TestApp.h"
@@ -23,6 +24,8 @@
     struct Case {
         int width, height;
         float orthographicSize;
+        // Written out by hand, so the camera's own formula is not checked against a copy of itself.
+        float pixelsPerUnit;
         // A screen point's z is its distance from the eye along z, so the third case gives -100 +
         // 105 = 5. In the fifth the scale is 1920 / 960 = 2, and pixel (1080, 0) lies (540, -960)
         // from the centre, or (270, -480) units, giving (120, 20).
@@ -30,13 +33,16 @@
     };
     // Pixels per unit = height / (2 * orthographic size); the screen centre is the camera's x and y.
     const Case cases[] = {
-        {540, 960, 480, {0, 0, -100}, {270, 480, 0}, {0, 0, -100}},
-        {540, 960, 480, {0, 0, -100}, {0, 0, 100}, {-270, -480, 0}},
-        {540, 960, 480, {10, 20, -100}, {540, 960, 105}, {280, 500, 5}},
-        {1080, 1920, 480, {-150, 500, -50}, {540, 960, 0}, {-150, 500, -50}},
-        {1080, 1920, 480, {-150, 500, -50}, {1080, 0, 0}, {120, 20, -50}},
-        {540, 960, 240, {0, 0, 0}, {0, 960, 0}, {-135, 240, 0}},
-        {960, 540, 270, {0, 0, 0}, {960, 540, 0}, {480, 270, 0}},
+        {540, 960, 480, 1, {0, 0, -100}, {270, 480, 0}, {0, 0, -100}},
+        {540, 960, 480, 1, {0, 0, -100}, {0, 0, 100}, {-270, -480, 0}},
+        {540, 960, 480, 1, {10, 20, -100}, {540, 960, 105}, {280, 500, 5}},
+        {1080, 1920, 480, 2, {-150, 500, -50}, {540, 960, 0}, {-150, 500, -50}},
+        {1080, 1920, 480, 2, {-150, 500, -50}, {1080, 0, 0}, {120, 20, -50}},
+        {540, 960, 240, 2, {0, 0, 0}, {0, 960, 0}, {-135, 240, 0}},
+        {960, 540, 270, 1, {0, 0, 0}, {960, 540, 0}, {480, 270, 0}},
+        // Scales that are not whole numbers: one between 1 and 2, one below 1.
+        {720, 1280, 400, 1.6f, {0, 0, 0}, {0, 0, 0}, {-225, -400, 0}},
+        {270, 480, 480, 0.5f, {0, 0, 0}, {270, 480, 0}, {270, 480, 0}},
     };
     for (const Case& c : cases) {
         TestApp t;
@@ -47,6 +53,7 @@
         camera.orthographicSize = c.orthographicSize;
         const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " screen (" +
                                   std::to_string(c.screen.x) + ", " + std::to_string(c.screen.y) + ")";
+        EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), c.pixelsPerUnit) << label;
         ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, label);
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, label + " back");
         // Viewport x and y are fractions of the screen size; z stays a distance in units and is
@@ -69,6 +76,12 @@
     ExpectNear(ray.origin, {130, -140, -100}, "origin");
     ExpectNear(ray.direction, {0, 0, 1}, "direction");
     ExpectNear(ray.GetPoint(105), {130, -140, 5}, "at a piece's depth");
+    // Zoomed in to two pixels a unit, the same pixel is only (50, -50) units from the centre.
+    camera.orthographicSize = 240;
+    const engine::Ray zoomed = camera.ScreenPointToRay({370, 380, 0});
+    ExpectNear(zoomed.origin, {80, -90, -100}, "zoomed origin");
+    ExpectNear(zoomed.direction, {0, 0, 1}, "zoomed direction");
+    ExpectNear(zoomed.GetPoint(105), {80, -90, 5}, "zoomed, at a piece's depth");
 }
 
 TEST(RenderCamera, HeadlessPixelSizeIsTheConfiguredWindowAndFollowsTheScreen) {
@@ -78,7 +91,37 @@
     EXPECT_EQ(camera.pixelHeight(), 960);
     t.app().screen().SetSize(1920, 1080);
     EXPECT_EQ(camera.pixelWidth(), 1920);
+    EXPECT_EQ(camera.pixelHeight(), 1080);
     EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080.0f);
+    // The default view is 960 units high: 1080 / 960.
+    EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 1.125f);
+}
+
+TEST(RenderCamera, ConversionsFollowResizeZoomAndMove) {
+    TestApp t;
+    auto& node = t.Root("Camera");
+    node.SetPosition({10, 20, -100});
+    auto& camera = node.AddComponent<engine::Camera>();
+    // This point stays where it is; only its place on the screen changes from step to step.
+    const engine::Vec3 world{110, 120, 5};
+    const auto expectBothWays = [&](engine::Vec3 screen, const std::string& label) {
+        ExpectNear(camera.WorldToScreenPoint(world), screen, label);
+        ExpectNear(camera.ScreenToWorldPoint(screen), world, label + " back");
+    };
+    // One pixel a unit: (100, 100) from the centre (270, 480).
+    expectBothWays({370, 580, 105}, "as made");
+    // Two pixels a unit: (200, 200) from the centre (540, 960).
+    t.app().screen().SetSize(1080, 1920);
+    expectBothWays({740, 1160, 105}, "resized");
+    // Back to one pixel a unit, around the larger screen's centre.
+    camera.orthographicSize = 960;
+    expectBothWays({640, 1060, 105}, "zoomed out");
+    // The point is now (150, 50) from the eye and 55 in front of it.
+    node.SetPosition({-40, 70, -50});
+    expectBothWays({690, 1010, 55}, "moved");
+    // The height alone sets the scale, so a wider screen only shifts the centre to (960, 960).
+    t.app().screen().SetSize(1920, 1920);
+    expectBothWays({1110, 1010, 55}, "widened");
 }
 
 TEST(RenderCamera, MainIsTheFirstEnabledCameraOfTheActiveScene) {
